The hand-worked cases in the settings sheet test are hard to read and easy to get wrong. Each expected row spells out its building, recorder, group, stream and recording text again, so the channel number, quota and days that a case is really about get lost among repeated strings. The test sites have the same trouble: each camera group is set up field by field from the default group. Each of these facts should be stated once, and a case should show what sets it apart. The expected rows, case names and randomly drawn sites must stay exactly as they are.

The table of hand-worked rows compares whole sheet rows, and each expected row is written out in full. The `channel` lambda takes eight arguments: place, recorder name, channel number, group, stream, recording, quota and days. In a typical case only the channel number, the quota and the days matter. The other five are strings that have already appeared in a neighbouring case.

The repetition is considerable. The pair `u"A栋"_s, u"录像机1"_s` opens three of the cases, and `u"B栋"_s, u"录像机1"_s` opens seven. The dome triple `u"半球"_s, u"主码流"_s, u"连续"_s` appears three times. The lobby's main-stream triple appears twice, and its sub-stream triple appears three times. If the wording of one of these cells changed, several cases would have to be corrected by hand, and a missed one would look like a defect in the sheet.

The site builders have a milder form of the same problem. `HandSite` takes `model::DefaultGroup()` four times and then assigns name, location, cameras and days on separate lines. `RandomSite` does the same inside its loop. What makes the car park or the lobby special, namely its event clips or its sub-stream, sits beneath four routine assignments.

For the groups I want a small builder called `Group`, in the manner of the `Share` function that follows `HandSite`. It takes the four values that these sites always set, starts from `model::DefaultGroup()` and returns the group. The special settings stay as assignments after the call, because only some groups have them. Turning the event clips and the sub-stream into further parameters would only produce a long call full of blanks.

For the expected rows, the cells already fall into natural runs. Every row begins with the place and the recorder, and every channel row has group, stream and recording side by side after the channel number. I can therefore name three two-cell lists for the recorders and five three-cell lists for the streams, and let the lambdas join them with the cells that vary. `QStringList` concatenation is enough for this, so no new type is needed.

I considered deriving the expected cells from `HandSite()` and `HandAssigned()`, which would remove even more text. I reject it because the expectation would then be computed from the same input as the sheet, probably with logic much like the sheet's own, and a shared mistake could pass. The point of a hand-worked case is that its texts are literals, so they stay literals and are merely written once per run.

I also considered a loop over all the dome channels. That would change which cases exist and what they are called, and a failing case would be harder to find by name. Keeping each `addRow` with its own name and row index preserves the coverage and leaves the table readable from top to bottom.

Take the case for row 1. At present it calls `channel` with `u"A栋"_s, u"录像机1"_s, 1, u"半球"_s, u"主码流"_s, u"连续"_s, none` and `u"30 天"_s`, which gives those eight cells followed by four empty ones, twelve in all. With the named lists it becomes `channel(recorderA1, 1, domes, none, u"30 天"_s)`. That joins two cells, one number, three cells, and then the quota, the days and four empty cells, so it is the same list of twelve in the same order.

A recorder's own row works out the same way. For row 15 the present call gives `B栋`, `录像机1`, six empty cells, then `RAID5`, `3`, `1` and `11176`. The new call, `recorder(recorderB1, u"11176"_s)`, supplies the first two cells from the list and appends the other ten. The number of empty cells has to stay at six, because the array's layout must land in the ninth position.

One thing is given up. With separate `QString` parameters, leaving out a cell does not compile, whereas a named list with a missing cell does. I accept that because the lists are declared together, right beside the lambdas, and a short list makes the expected row shorter than twelve cells. The comparison with the shown row then fails, so the mistake cannot pass silently.

`RandomSite` needs more care than `HandSite`. It draws the cameras first, then the place, then the days, and after those it draws whether the group records on events. If I put the draws directly into the call to `Group`, C++ would not fix the order in which the arguments are evaluated. Two compilers could then build different sites from one generator state.

So I draw each value into a local of its own, in the present order, and pass the locals to the call. A place draw of 0 still gives an empty location, and a draw of 2 still gives `楼2`. A days draw of 3 still gives 45 days. Because the number and the order of the draws are unchanged, the later draws see the same generator state and the sites stay the same. A short comment records why the draws are not inlined, since inlining them is the tidy-up someone would naturally try next.

In `HandSite` the remark that the gate asks for 90 days sits directly above `gate.days = 90`. Once the days are an argument, the remark has to sit above the whole declaration of the gate, where it still reads correctly. The lobby's remark about the 60-day sub-stream stays where it is, because the sub-stream is still set on its own lines.

No new test is called for, because the existing cases pin what matters here: each keeps its name, its row index, its `streamsApart` value and its twelve expected cells. What has to be checked in review is that every triple went to the right case. The riskiest are the two lobby lists, which differ only in the stream text, and the two `A栋` recorders, which differ only in their number. A mix-up in any of these would make the corresponding comparison fail.

@@ -16,39 +16,34 @@
 
 namespace s = report::settings_column;
 
+// A group of the lists' default choices but for what every site here sets. Event clips and a
+// sub-stream are left to the caller.
+model::CameraGroup Group(std::string name, std::string location, int cameras, int days) {
+    model::CameraGroup group = model::DefaultGroup();
+    group.name = std::move(name);
+    group.location = std::move(location);
+    group.cameras = cameras;
+    group.days = days;
+    return group;
+}
+
 // The hand-worked site: A栋 holds 10 domes and 3 car-park cameras on event clips, B栋 a lobby of 2
 // cameras and 1 gate camera. Recorders have 8 channels and a RAID5 of 8 TB disks with one hot
 // spare.
 model::SitePlan HandSite() {
     model::SitePlan site;
-    model::CameraGroup domes = model::DefaultGroup();
-    domes.name = "半球";
-    domes.location = "A栋";
-    domes.cameras = 10;
-    domes.days = 30;
-    model::CameraGroup park = model::DefaultGroup();
-    park.name = "停车场";
-    park.location = "A栋";
-    park.cameras = 3;
-    park.days = 30;
+    const model::CameraGroup domes = Group("半球", "A栋", 10, 30);
+    model::CameraGroup park = Group("停车场", "A栋", 3, 30);
     park.eventRecording = true;
     park.eventsPerDay = 150;
     park.secondsPerEvent = 30;
-    model::CameraGroup lobby = model::DefaultGroup();
-    lobby.name = "大厅";
-    lobby.location = "B栋";
-    lobby.cameras = 2;
-    lobby.days = 15;
+    model::CameraGroup lobby = Group("大厅", "B栋", 2, 15);
     // The lobby's sub-stream is kept 60 days against the main stream's 15, so its rows carry days
     // of their own.
     lobby.subStream = model::SubStream();
     lobby.subStream->days = 60;
-    model::CameraGroup gate = model::DefaultGroup();
-    gate.name = "门卫";
-    gate.location = "B栋";
-    gate.cameras = 1;
     // The gate asks 90 days, more than B栋's array gives it; HandAssigned holds it to 80.
-    gate.days = 90;
+    const model::CameraGroup gate = Group("门卫", "B栋", 1, 90);
     site.groups = {domes, park, lobby, gate};
     site.fields.diskTb = 8;
     site.fields.layoutIndex = model::kLayoutRaid5;
@@ -167,13 +162,15 @@
     model::SitePlan site;
     const int count = groups(random);
     for (int i = 0; i < count; ++i) {
-        model::CameraGroup group = model::DefaultGroup();
-        group.name = "分组" + std::to_string(i + 1);
-        group.cameras = cameras(random);
+        // Drawn one by one ahead of the call: the order in which a call's arguments are evaluated
+        // is not fixed, and one seed must always give the same sites.
+        const int cameraCount = cameras(random);
         const int place = places(random);
+        const int keptDays = 15 * days(random);
         // A draw of 0 leaves the group with no location.
-        group.location = place == 0 ? std::string() : "楼" + std::to_string(place);
-        group.days = 15 * days(random);
+        const std::string location = place == 0 ? std::string() : "楼" + std::to_string(place);
+        model::CameraGroup group =
+            Group("分组" + std::to_string(i + 1), location, cameraCount, keptDays);
         group.eventRecording = half(random);
         if (half(random)) {
             group.subStream = model::SubStream();
@@ -207,81 +204,64 @@
         QTest::addColumn<QStringList>("cells");
         // A recorder's row has empty channel, group, stream, recording, quota and days cells, then
         // its array: layout, disks, spares and usable GiB.
-        const auto recorder = [&](const QString& place, const QString& name,
-                                  const QString& usable) {
-            return QStringList{place, name, {},         {},     {},     {},
-                               {},    {},   u"RAID5"_s, u"3"_s, u"1"_s, usable};
+        const auto recorder = [](const QStringList& head, const QString& usable) {
+            return head + QStringList{{}, {}, {}, {}, {}, {}, u"RAID5"_s, u"3"_s, u"1"_s, usable};
         };
         // A channel's row leaves the four array cells empty.
-        const auto channel = [](const QString& place, const QString& name, int number,
-                                const QString& group, const QString& stream,
-                                const QString& recording, const QString& quota,
-                                const QString& days) {
-            return QStringList{
-                place, name, QString::number(number), group, stream, recording, quota, days, {}, {},
-                {},    {}};
+        const auto channel = [](const QStringList& head, int number, const QStringList& stream,
+                                const QString& quota, const QString& days) {
+            return head + QStringList{QString::number(number)} + stream +
+                   QStringList{quota, days, {}, {}, {}, {}};
         };
+        // The head of every row: the place and the recorder's name within it.
+        const QStringList recorderA1{u"A栋"_s, u"录像机1"_s};
+        const QStringList recorderA2{u"A栋"_s, u"录像机2"_s};
+        const QStringList recorderB1{u"B栋"_s, u"录像机1"_s};
+        // The streams recorded: the group, stream and recording cells of a channel's row.
+        const QStringList domes{u"半球"_s, u"主码流"_s, u"连续"_s};
+        const QStringList park{u"停车场"_s, u"主码流"_s, u"事件 150次×30秒"_s};
+        const QStringList lobbyMain{u"大厅"_s, u"主码流"_s, u"连续"_s};
+        const QStringList lobbySub{u"大厅"_s, u"子码流"_s, u"连续"_s};
+        const QStringList gate{u"门卫"_s, u"主码流"_s, u"连续"_s};
         // The quota text of channels on a recorder that needs no quotas.
         const QString none = u"不需配额"_s;
         QTest::addRow("A栋 recorder 1")
-            << true << 0 << recorder(u"A栋"_s, u"录像机1"_s, u"14901"_s);
+            << true << 0 << recorder(recorderA1, u"14901"_s);
         QTest::addRow("A栋 recorder 1, channel 1")
-            << true << 1
-            << channel(u"A栋"_s, u"录像机1"_s, 1, u"半球"_s, u"主码流"_s, u"连续"_s, none,
-                       u"30 天"_s);
+            << true << 1 << channel(recorderA1, 1, domes, none, u"30 天"_s);
         QTest::addRow("A栋 recorder 1, channel 6")
-            << true << 6
-            << channel(u"A栋"_s, u"录像机1"_s, 6, u"半球"_s, u"主码流"_s, u"连续"_s, none,
-                       u"30 天"_s);
+            << true << 6 << channel(recorderA1, 6, domes, none, u"30 天"_s);
         QTest::addRow("A栋 recorder 2")
-            << true << 7 << recorder(u"A栋"_s, u"录像机2"_s, u"14901"_s);
+            << true << 7 << recorder(recorderA2, u"14901"_s);
         // Rows 8 to 11 are the second recorder's 4 domes, so row 11 is channel 4.
         QTest::addRow("A栋 recorder 2, the split group's last")
-            << true << 11
-            << channel(u"A栋"_s, u"录像机2"_s, 4, u"半球"_s, u"主码流"_s, u"连续"_s, none,
-                       u"30 天"_s);
+            << true << 11 << channel(recorderA2, 4, domes, none, u"30 天"_s);
         // The car park follows the domes on the same recorder, taking channels 5 to 7 (rows 12 to
         // 14).
         QTest::addRow("A栋 recorder 2, events after it")
-            << true << 12
-            << channel(u"A栋"_s, u"录像机2"_s, 5, u"停车场"_s, u"主码流"_s, u"事件 150次×30秒"_s,
-                       none, u"30 天"_s);
+            << true << 12 << channel(recorderA2, 5, park, none, u"30 天"_s);
         QTest::addRow("A栋 recorder 2, last channel")
-            << true << 14
-            << channel(u"A栋"_s, u"录像机2"_s, 7, u"停车场"_s, u"主码流"_s, u"事件 150次×30秒"_s,
-                       none, u"30 天"_s);
+            << true << 14 << channel(recorderA2, 7, park, none, u"30 天"_s);
         QTest::addRow("B栋 recorder 1")
-            << true << 15 << recorder(u"B栋"_s, u"录像机1"_s, u"11176"_s);
+            << true << 15 << recorder(recorderB1, u"11176"_s);
         QTest::addRow("lobby main, streams apart")
-            << true << 16
-            << channel(u"B栋"_s, u"录像机1"_s, 1, u"大厅"_s, u"主码流"_s, u"连续"_s, u"1200"_s,
-                       u"15 天"_s);
+            << true << 16 << channel(recorderB1, 1, lobbyMain, u"1200"_s, u"15 天"_s);
         // A sub-stream row comes right after its camera's main row and repeats its channel number.
         QTest::addRow("lobby sub, streams apart")
-            << true << 17
-            << channel(u"B栋"_s, u"录像机1"_s, 1, u"大厅"_s, u"子码流"_s, u"连续"_s, u"500"_s,
-                       u"60 天"_s);
+            << true << 17 << channel(recorderB1, 1, lobbySub, u"500"_s, u"60 天"_s);
         // Rows 16 to 19 are the lobby's 2 cameras, main then sub each, so row 19 is camera 2's
         // sub.
         QTest::addRow("lobby second camera's sub")
-            << true << 19
-            << channel(u"B栋"_s, u"录像机1"_s, 2, u"大厅"_s, u"子码流"_s, u"连续"_s, u"500"_s,
-                       u"60 天"_s);
+            << true << 19 << channel(recorderB1, 2, lobbySub, u"500"_s, u"60 天"_s);
         // The gate takes channel 3 after the lobby's 2, and shows its 80 held days as short of the
         // 90 asked.
         QTest::addRow("gate, short of its days")
-            << true << 20
-            << channel(u"B栋"_s, u"录像机1"_s, 3, u"门卫"_s, u"主码流"_s, u"连续"_s, u"8000"_s,
-                       u"80 天 不足"_s);
+            << true << 20 << channel(recorderB1, 3, gate, u"8000"_s, u"80 天 不足"_s);
         QTest::addRow("lobby main, streams together")
-            << false << 16
-            << channel(u"B栋"_s, u"录像机1"_s, 1, u"大厅"_s, u"主码流"_s, u"连续"_s, u"1700"_s,
-                       u"15 天"_s);
+            << false << 16 << channel(recorderB1, 1, lobbyMain, u"1700"_s, u"15 天"_s);
         // Together, the sub row has no quota of its own and points to the main stream's.
         QTest::addRow("lobby sub, streams together")
-            << false << 17
-            << channel(u"B栋"_s, u"录像机1"_s, 1, u"大厅"_s, u"子码流"_s, u"连续"_s,
-                       u"含于主码流配额"_s, u"60 天"_s);
+            << false << 17 << channel(recorderB1, 1, lobbySub, u"含于主码流配额"_s, u"60 天"_s);
     }
 
     void handWorkedRows() {
